The write floor can be asked, with --count, to read folder entries before it starts and, with --syncfs, to flush the file system at the end. The renames floor accepts neither option and answers with the usage text. A delete that scans its folder or syncs afterwards therefore has no floor doing the same work, and its ratio looks worse than it is. Let renames take the same two options with the same meaning, and describe them in the usage text. Runs without options must behave as before, and renames must still refuse an argument it does not know.

The two modes in main are treated differently today. The write branch is entered when argc is at least 4, and it then walks the remaining arguments looking for --count and --syncfs. The renames branch requires argc to be exactly 4, so any further argument makes the condition false and control falls through to the usage text. Renames itself receives only a folder and a number, so even a looser condition in main would have nothing to pass on.

This matters because a floor is only useful when it does the same kind of work as the program it is compared with. If a delete reads the folder's entries first, or ends by syncing, comparing it with a bare unlink and a series of renames charges that work to overhead. The header comment already defines both options for write: one pass over the entries of each folder, and one syncfs at the end. I want renames to offer exactly those two things, so that the pair of modes can be read the same way.

A concrete case shows the gap. For `floor renames AREA 3 --syncfs`, argc is 5, the test for 4 fails, the usage text is printed and the program returns 2 without touching AREA. With the new condition, Renames changes into AREA, unlinks 1.MSG, renames 2.MSG to 1.MSG and 3.MSG to 2.MSG, issues one syncfs and returns 0. Without the option, the same command makes the same unlink and the same two renames as it does now.

The option loop currently sits inside the write branch. I could copy it into the renames branch, but then two loops would have to agree on the spelling of the same two strings. Instead I move it into ParseOptions, which returns a small Options struct, and main calls it once before choosing the mode. The loop starts at index 4 as before, so it simply does nothing for shorter command lines, and the argc checks still protect argv[2] and argv[3].

There is one difference between the modes that I have to keep. The write branch silently passes over an argument that is neither option, while renames rejects every extra argument because of its exact count. If I only relaxed the renames condition to argc >= 4, a misspelt `--syncf` would start deleting and renaming files and leave out the sync without a word. So Options also records whether an unknown argument was seen, and the renames condition requires that there was none.

I do not make write equally strict, although that would be tidier. A command such as `floor write M R --verbose` runs today with both options off, and an existing bench script may rely on extra arguments being harmless. After the change the unknown flag is set for that command, but the write branch never consults it, so the result is the same. A short comment in main says that the difference is intended, since otherwise it would look like an oversight.

The sync step in Write opens the current folder, calls syncfs on the descriptor, fails with the label "syncfs" if either step goes wrong, and closes the descriptor. Nothing in it depends on the manifest or on the messages written. Renames also works from its current folder after chdir, so the same lines suit it unchanged. I move them into SyncFileSystem and call that from both places, which keeps the system calls and the failure text of the write floor as they are.

For --count I reuse CountEntries, which is already there for the write mode. Renames calls it with "." straight after the chdir, before the unlink. That position is important: the header says that --count reads the entries first, and a scan made after the renames would look at a folder with one message fewer. A single call is enough because this mode only ever works in one folder.

The count also has to be used. Write prints its total as "%ld entries" with a comment explaining that this keeps the compiler from leaving the count out. I print the same text at the end of Renames, after the optional sync, and only when --count is given. A plain renames run therefore still prints nothing on success, while a run with --count gains one line on standard output.

The parameter of Renames called count is the number of messages, whereas count in Write is the flag. Having both meanings in one signature would be confusing, so I rename the number to messages and let count and sync mean what they mean in Write. The loop bound changes with it and remains inclusive, so with messages equal to 1 there is only the unlink. The anonymous namespace closes right after Renames, so the new signature affects no other file.

The order of the options does not matter, and repeating one has no further effect, since each match only sets a flag to true. The positional arguments remain where they are: in `floor renames AREA --count 3`, the "3" lands at index 4, counts as unknown and leads to the usage text, just as that command does today. The header comment and the usage text both need the new form of the renames line, because they would otherwise be incomplete.

A test should run renames on a small folder with no option, with each option alone and with both, and check that the remaining files are the same in all four cases. It should also check that --count prints one entries line, that an unknown third argument returns 2 and leaves 1.MSG in place, and that write still passes over such an argument. CountEntries probably includes the "." and ".." entries, so the exact number is worth confirming before a test pins it down. Tracing the system calls would confirm that --syncfs causes exactly one syncfs.

@@ -5,8 +5,10 @@
 //       writes every message file of the generator's manifest under ROOT/MESSAGE, each
 //       with one open, one write and one close; --count first reads each area folder's
 //       entries once (open, getdents until the end, close), --syncfs ends with one syncfs
-//   floor renames FOLDER COUNT
-//       what deleting message 1 of COUNT does: one unlink, then COUNT - 1 renames
+//   floor renames FOLDER COUNT [--count] [--syncfs]
+//       what deleting message 1 of COUNT does: one unlink, then COUNT - 1 renames;
+//       --count first reads the folder's entries once, --syncfs ends with one syncfs,
+//       both with the same calls as in write
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +48,34 @@
   }
   close(fd);
   return count;
+}
+
+// Writes out the file system that holds the current folder, with one syncfs.
+void SyncFileSystem() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || syncfs(fd) != 0) Fail("syncfs");
+  close(fd);
+}
+
+// What may follow the two arguments that each mode needs.
+struct Options {
+  bool count = false;    // --count
+  bool sync = false;     // --syncfs
+  bool unknown = false;  // an argument that is neither of them
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 4; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--count") == 0) {
+      options.count = true;
+    } else if (std::strcmp(argv[k], "--syncfs") == 0) {
+      options.sync = true;
+    } else {
+      options.unknown = true;
+    }
+  }
+  return options;
 }
 
 int Write(const char* manifest_path, const std::string& root, bool count, bool sync) {
@@ -89,26 +119,27 @@
     if (close(fd) != 0) Fail(path);
     body += length;
   }
-  if (sync) {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || syncfs(fd) != 0) Fail("syncfs");
-    close(fd);
-  }
+  if (sync) SyncFileSystem();
   // Printed so that the count cannot be left out by the compiler.
   if (count) std::printf("%ld entries\n", entries);
   return 0;
 }
 
-int Renames(const std::string& folder, long count) {
+int Renames(const std::string& folder, long messages, bool count, bool sync) {
   if (chdir(folder.c_str()) != 0) Fail(folder);
+  // Read before the unlink, while message 1 is still among the entries.
+  const long entries = count ? CountEntries(".") : 0;
   if (unlink("1.MSG") != 0) Fail("1.MSG");
   char from[32];
   char to[32];
-  for (long n = 2; n <= count; ++n) {
+  for (long n = 2; n <= messages; ++n) {
     std::snprintf(from, sizeof from, "%ld.MSG", n);
     std::snprintf(to, sizeof to, "%ld.MSG", n - 1);
     if (rename(from, to) != 0) Fail(from);
   }
+  if (sync) SyncFileSystem();
+  // Printed for the same reason as in Write.
+  if (count) std::printf("%ld entries\n", entries);
   return 0;
 }
 
@@ -116,18 +147,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const Options options = ParseOptions(argc, argv);
+  // write passes over an argument it does not know; renames deletes, so it refuses one.
   if (mode == "write" && argc >= 4) {
-    bool count = false;
-    bool sync = false;
-    for (int k = 4; k < argc; ++k) {
-      count = count || std::strcmp(argv[k], "--count") == 0;
-      sync = sync || std::strcmp(argv[k], "--syncfs") == 0;
-    }
-    return Write(argv[2], argv[3], count, sync);
+    return Write(argv[2], argv[3], options.count, options.sync);
   }
-  if (mode == "renames" && argc == 4) return Renames(argv[2], std::atol(argv[3]));
+  if (mode == "renames" && argc >= 4 && !options.unknown) {
+    return Renames(argv[2], std::atol(argv[3]), options.count, options.sync);
+  }
   std::fprintf(stderr,
                "usage: floor write MANIFEST ROOT [--count] [--syncfs]\n"
-               "       floor renames FOLDER COUNT\n");
+               "       floor renames FOLDER COUNT [--count] [--syncfs]\n");
   return 2;
 }
